When the interface language is German, the PGN and QBX imports ask their questions in German, but some of their other texts are still English. This affects the boxes for a missing current directory, an unusable temporary folder, a converter that does not start, and a file that cannot be read or written. It also affects the two debug messages and the title of the log viewer.

Please show these in German when the interface is German, because they are what explains a stopped import. Reasons supplied by the system or the file writer may stay as delivered. English users must see exactly today's texts.

The import code already knows the interface language. The free function german takes an ImportEnvironment and returns true only when its german callback is set and answers true, and PgnSelection has its own german() member for the same purpose. The question after a failed PGN import uses this flag and has a German and an English version. Several neighbouring texts never consult the flag, so a German user meets both languages within a single import.

In ConverterRun::start the texts are plain English literals: "Can't locate current directory", "Can't change to " with the temporary folder, and "Can't start program " with the converter's name. The two debug messages, "Current directory : " and "command line : ", are English as well. PgnSelection::readHeaders reports an unreadable file with "Can't read ", and importPgnGame reports a failed copy with "Can't write ". importQbxGame repeats the text about the current directory, although it has already computed de a few lines earlier.

The log viewer shows the mix most clearly. In German, the question asks "Importprotokoll zeigen ?", and the window that opens after Yes has a title ending in "Show log PGN->EPD". The flag de is in scope at that point and is simply not used for the title.

The cause inside ConverterRun is partly one of order. The function german(const ImportEnvironment&) is defined in a second anonymous namespace further down, after the class, so start cannot call it where it stands. I move the definition up among the other helpers and drop the second namespace block, which holds nothing else. Both blocks are the same unnamed namespace within this translation unit, so importPgnGame and importQbxGame keep calling the same function without any change at their call sites.

For the error texts I prefer small functions that take the flag and the variable part, and return the whole sentence. German puts the verb at the end, so the folder or program name sits in the middle of the sentence, and translating only a prefix would read badly. The functions also keep the current-directory text in one place, although both ConverterRun::start and importQbxGame need it. The debug messages are only a label followed by a value, so an inline conditional on the label is enough there.

I considered translating centrally in ConverterRun::tell, by looking up the English text. That would mean matching assembled strings that contain paths, and it would miss the messages that do not go through tell. Passing a ready-made table of texts in ImportEnvironment would change a structure that the main window fills, which is far more than this needs. The existing conditional on a language flag is already the convention here, and I stay with it.

In start I read the language once, at the top, into a local de. All messages of one start attempt then agree with each other, and the class needs no new member or constructor argument. readHeaders belongs to PgnSelection, which has no environment, so it passes its own german() instead. An unset callback still counts as English in both cases, so an environment without a language setting behaves as it does now.

The list file needs separate thought. When writeListFile fails, start shows only the error string that the writer delivers, with no sentence of its own around it. The file writer's own reasons can be English, for example "the file is read-only", so a German user could get a box with no German word in it. For German I therefore use the same sentence as for a failed copy, with the list file's path and then the reason. For English the box keeps showing the bare reason, because the English texts are not supposed to change. This leaves the German box a little more informative than the English one, and I accept that here.

The reasons themselves stay untouched. They come from the system or from the writer, and translating them here would mean guessing at a set of strings that this code does not own. Placing them after a colon, as the read and write messages already do, keeps them recognisable as quoted detail.

Take an import in German whose temporary folder is /tmp/work and is not writable. At present start shows "Can't change to /tmp/work" and returns false. With the new text it shows "In das Verzeichnis /tmp/work kann nicht gewechselt werden" and still returns false, with the same error icon. With an English interface, the box reads "Can't change to /tmp/work" both before and after.

As a second example, let readHeaders get the path /pgn/a.pgn, and let the reading fail with the reason "Permission denied". Today the box says "Can't read /pgn/a.pgn: Permission denied" in either language. In German it becomes "Die Datei /pgn/a.pgn kann nicht gelesen werden: Permission denied". The order of events in readHeaders stays: showFirst runs first, and the message follows only when reading.ok is false.

For the log title I build the string from kCaption and a translated ending. kCaption is the constant that the message boxes already use as their caption, and its value is exactly the prefix that the present literal spells out, so the English title comes out character for character the same. The lines handed to the viewer still come from linesOfFile on the same error file.

Nothing changes in control flow, in the converter's arguments or in the files that are written. The command line in the debug message keeps its content, and only its label is translated. No signature that other code uses changes either, so the main window and the selection dialog compile and call as before. The German strings that I add contain no umlauts, although the file already holds some, so no new encoding question arises.

Tests should pin both languages. With german returning true, a missing temporary folder, a converter name that does not exist and an unreadable PGN file should each give the full German sentence, including the folder, program or path in the middle. A failed PGN import answered with Yes should open the viewer under the German title. The same cases with german returning false, and one with the callback left unset, should give today's English strings exactly. Any existing test that sets German and still expects one of these English texts would have to be checked; I consider that unlikely, since the translated questions are the natural thing to test in that language.

@@ -56,6 +56,39 @@
     for (const auto& word : words)
         text += " " + word;
     return text;
+}
+
+bool german(const ImportEnvironment& environment) {
+    return environment.german && environment.german();
+}
+
+// The messages of a stopped import in the interface language (`de`: German). A reason that the
+// system or the file writer gives follows the colon as it stands.
+std::string noCurrentFolderText(bool de) {
+    return de ? "Das aktuelle Verzeichnis kann nicht ermittelt werden"
+              : "Can't locate current directory";
+}
+
+std::string noTempFolderText(bool de, const std::string& folder) {
+    return de ? "In das Verzeichnis " + folder + " kann nicht gewechselt werden"
+              : "Can't change to " + folder;
+}
+
+std::string noStartText(bool de, const std::string& converter) {
+    return de ? "Das Programm " + converter + " kann nicht gestartet werden"
+              : "Can't start program " + converter;
+}
+
+std::string noReadText(bool de, const std::string& path, const std::string& reason) {
+    const std::string text =
+        de ? "Die Datei " + path + " kann nicht gelesen werden" : "Can't read " + path;
+    return text + ": " + reason;
+}
+
+std::string noWriteText(bool de, const std::string& path, const std::string& reason) {
+    const std::string text =
+        de ? "Die Datei " + path + " kann nicht geschrieben werden" : "Can't write " + path;
+    return text + ": " + reason;
 }
 
 // The list file for a path with blanks: the path, then a line holding a single blank.
@@ -86,35 +119,39 @@
 
     // Everything up to the start; false (after its message) when the import stops.
     bool start(const std::function<void()>& beforeStart) {
+        const bool de = german(m_env);
         char here[4096];
         if (!::getcwd(here, sizeof here)) {
-            tell("Can't locate current directory", Icon::Error);
+            tell(noCurrentFolderText(de), Icon::Error);
             return false;
         }
         // The converter gets the temporary folder as its working folder; the program's own
         // current folder never changes.
         if (!isFolder(m_env.tempFolder) || ::access(m_env.tempFolder.c_str(), W_OK | X_OK) != 0) {
-            tell("Can't change to " + m_env.tempFolder, Icon::Error);
+            tell(noTempFolderText(de, m_env.tempFolder), Icon::Error);
             return false;
         }
         if (beforeStart) beforeStart();
         if (!m_call.listFile.empty()) {
             std::string error;
             if (!writeListFile(inTemp(m_call.listFile), m_path, error)) {
-                tell(error, Icon::Error);
+                // The English box holds the writer's reason alone.
+                tell(de ? noWriteText(de, inTemp(m_call.listFile), error) : error, Icon::Error);
                 return false;
             }
         }
         if (m_env.analysisDebug) {
-            tell("Current directory : " + m_env.tempFolder, Icon::Information);
-            tell("command line : " + m_call.commandLine, Icon::Information);
+            tell((de ? "Aktuelles Verzeichnis : " : "Current directory : ") + m_env.tempFolder,
+                 Icon::Information);
+            tell((de ? "Befehlszeile : " : "command line : ") + m_call.commandLine,
+                 Icon::Information);
         }
         // A stale output file must not pass for this run's.
         std::error_code ec;
         fs::remove(inTemp(m_call.outputName), ec);
         std::string error;
         if (!m_process.start(m_call.program, m_call.arguments, m_env.tempFolder, error)) {
-            tell("Can't start program " + m_converter, Icon::Error);
+            tell(noStartText(de, m_converter), Icon::Error);
             return false;
         }
         return true;
@@ -276,14 +313,6 @@
     return copy;
 }
 
-namespace {
-
-bool german(const ImportEnvironment& environment) {
-    return environment.german && environment.german();
-}
-
-}  // namespace
-
 PgnSelection::PgnSelection(Prompts& prompts, std::function<bool()> german)
     : m_prompts(prompts), m_german(std::move(german)) {}
 
@@ -350,7 +379,7 @@
     if (listChanged) listChanged();
     showFirst();
     if (!reading.ok)
-        m_prompts.message(kCaption, "Can't read " + path + ": " + reading.error, Icon::Error);
+        m_prompts.message(kCaption, noReadText(german(), path, reading.error), Icon::Error);
 }
 
 void PgnSelection::showFirst() {
@@ -448,7 +477,7 @@
     const PgnCopy copy =
         fs::equivalent(pgnPath, copyPath, same) ? PgnCopy{} : copyForConverter(pgnPath, copyPath);
     if (!copy.error.empty()) {
-        env.prompts->message(kCaption, "Can't write " + copyPath + ": " + copy.error, Icon::Error);
+        env.prompts->message(kCaption, noWriteText(de, copyPath, copy.error), Icon::Error);
         return;
     }
     // The copy goes once the converter has read it, whichever way the import ends.
@@ -489,7 +518,9 @@
         de ? "Fehler beim Importieren aus der Datei " + pgnPath + "\nImportprotokoll zeigen ?"
            : "Error in importing file " + pgnPath + "\nShow logfile ?";
     if (env.prompts->askYesNo(kCaption, question, Icon::Question))
-        env.showLog("Brisvane: Show log PGN->EPD", linesOfFile(run.inTemp(kPgnErrorFile)));
+        env.showLog(std::string(kCaption) +
+                        (de ? ": Zeige Protokoll PGN->EPD" : ": Show log PGN->EPD"),
+                    linesOfFile(run.inTemp(kPgnErrorFile)));
 }
 
 void importQbxGame(ImportEnvironment& env, const std::string& converter,
@@ -498,7 +529,7 @@
     const bool de = german(env);
     char here[4096];
     if (!::getcwd(here, sizeof here)) {
-        env.prompts->message(kCaption, "Can't locate current directory", Icon::Error);
+        env.prompts->message(kCaption, noCurrentFolderText(de), Icon::Error);
         return;
     }
     std::string start =
